The argument tables of the command tree follow rules that the build does not enforce here. Ids and option names must differ within a table, a declared conflict must name another argument of the same table, positionals must stand in a workable order, and a default must suit its argument's type. Today a table that breaks one of these rules still compiles, and the mistake surfaces at run time, if at all. Make the build fail for every argument table in the file that breaks one of them, with a message saying which rule. The command line itself must behave as it does now.

The command tree is data that the parser interprets later, so a mistake in a table is a mistake in a value, not in a type. `Arg::conflicts_with`, `Arg::option` and `Arg::default_value` all take a `std::string_view`, and any text satisfies them. The compiler sees a well-formed array and accepts it.

The comment on `kListArgs` states the weakness itself: the conflict on `offline` refers to `all` by its id, so renaming that id means updating the reference. Nothing in these lines makes anyone do it. If the id `all` becomes `everything` and the reference stays behind, the table compiles as before. The parser then has a conflict with an id that no argument carries, which it probably just never triggers, so `--all --offline` would be accepted quietly.

Ids have a similar weakness. `Matches::get_one` looks for the first entry with a given id and returns a null pointer when that entry holds another type. Two arguments with the same id in one table therefore share a slot, and the second one can be hidden behind the first. Shared long names or short letters are just as bad, because one spelling on the command line could mean two arguments.

Positionals depend on their order alone. In `id_and_has_psyche`, `id` is required and `has_psyche` may be missing. With the two exchanged, a single word would go to the optional slot first and the required one would stay empty, unless the parser does something clever that I would not want to rely on. A trailing list has a stricter need: according to `Arg::trailing_list` it takes every later word, so a positional declared after it can never receive one.

Defaults are the last group. `default_value` says that its text is converted like a value from the command line, so a default of `5s` on a `u64` argument is a conversion failure waiting in the table. A user would meet it on a command line that does not even mention the option. A default on a required argument is a contradiction, and one on a flag has no meaning, because a flag is false when absent.

All of this can be decided at compile time, because the tables are already `constexpr` and the accessors of `Arg` are too. I write four small predicates over a `std::span<const Arg>`: `names_are_distinct`, `conflicts_resolve`, `positionals_in_order` and `defaults_fit`. Each one returns a plain `bool`, and none of them takes part in building a `Command`.

The obvious alternative is a unit test that walks `Cli::build_command()` and applies the same rules. It would work, but it reports later than the compiler and only when someone runs it. `form_drift` already covers the agreement between the grammar and the parsed structs, which is a different question: a misspelled conflict target probably leaves both sides in perfect agreement. Rejecting bad tables inside the `Command` builder would be worse still, since those functions run on every parse and have no error to return.

I also consider a single predicate with a single assertion. It is shorter, but a failure would say only that some table is wrong. A `static_assert` message has to be a literal, so the way to name the rule is to have one assertion per rule. `ZELL_CLI_CHECK_TABLE` bundles the four and puts the table's name in front of each message with `#table`. A macro is not my first choice, but `commands.h` already turns a name into text in the same way with `ZELL_CLI_NAMES`, including the habit of leaving the last semicolon to the place of use.

With the forgotten rename, the present lines compile and `offline` keeps pointing at `all`. Under the new lines, `conflicts_resolve` walks the table, finds no other argument whose id is `all`, and returns false, so the build stops with a message beginning `kListArgs: conflicts_with names no other argument`. As the table stands now, the lookup finds `all` and the assertion holds. An argument that names itself as its conflict is rejected as well, because the lookup skips the argument's own id.

The numeric check needs care at its upper end. `is_decimal_up_to` compares the value so far with `(limit - digit) / 10` before it multiplies, so it cannot overflow even when the limit is the largest `std::uint64_t`. For a `u32` default of `4294967295`, the last step compares 429496729 with 429496729 and accepts it. For `4294967296`, the last step compares 429496729 with 429496728 and refuses it. An empty text is refused too. The parser allows a leading `+` on the command line, and I leave that out for defaults, because nobody needs to write `+500` in a table.

In `positionals_in_order`, flags and options are skipped, since they take no positional slot. A positional with a default counts as optional, because it may be left out. `live_restart` shows the simple case: one required positional followed by an option and a flag passes. A trailing list on something that is not a positional fails at once, because the declaration describes a list only as a positional one.

Most tables stand at namespace scope, and I check them in one block after the last of them, so the tables themselves stay uncluttered. Four helpers, `live_self_id_only`, `live_restart`, `id_and_has_psyche` and `wrapper_pair`, keep a static `kArgs` of their own, which is out of reach from outside the function. Those get their check right after the array. The cost of this layout is that a new table needs a line of its own, and the comment above the block says so. Checking inside the `.args` call would remove that duty, but it would mean touching every command declaration for a small gain.

At run time nothing changes. The helpers still return the same chain of `Command` calls over the same arrays, and the assertions produce no code. `Cli::parse_args` therefore builds the same tree on every call, and the tests that compare the tree with the structs, or render help from it, have the same input as before. Two comments do need attention: the one at the top claims that the file holds declarations only, and the one on `kListArgs` can now say that the build catches a forgotten reference.

The present tables passing the assertions is itself the first check, since the file does not compile otherwise. The rejecting side cannot be pinned by an ordinary unit test, because a failed `static_assert` is not something a test can observe and the predicates are local to this file. I would verify it by hand, by breaking one rule at a time: renaming `all`, exchanging `id` and `has_psyche`, repeating an id, and giving a `u64` option a default of `5s`. Each should stop the build with its own message.

@@ -1,9 +1,101 @@
-// The tool's command tree. Declarations only: the parser gives them their meaning.
+// The tool's command tree: declarations, to which the parser gives their meaning, and the rules
+// that the argument tables must keep, checked at compile time.
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+
 namespace zell::cli {
 
 namespace {
+
+// The rules for argument tables. They are evaluated by `ZELL_CLI_CHECK_TABLE` only and take no part
+// in building the tree.
+using ArgTable = std::span<const Arg>;
+
+constexpr bool share_a_name(const Arg& a, const Arg& b) {
+  return a.id() == b.id() || (!a.long_name().empty() && a.long_name() == b.long_name()) ||
+         (a.short_name() != 0 && a.short_name() == b.short_name());
+}
+
+constexpr bool names_are_distinct(ArgTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (share_a_name(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A conflict must name another argument of the same table by its id.
+constexpr bool conflicts_resolve(ArgTable table) {
+  return std::all_of(table.begin(), table.end(), [table](const Arg& arg) {
+    if (arg.conflicting_id().empty()) return true;
+    return std::any_of(table.begin(), table.end(), [&arg](const Arg& other) {
+      return other.id() == arg.conflicting_id() && other.id() != arg.id();
+    });
+  });
+}
+
+// Words fill positionals by place, so a required one must not follow one that may be left out, and
+// none can follow a trailing list, which takes every later word.
+constexpr bool positionals_in_order(ArgTable table) {
+  bool optional_seen = false;
+  bool list_seen = false;
+  for (const Arg& arg : table) {
+    if (!arg.is_positional()) {
+      if (arg.is_trailing_list()) return false;
+      continue;
+    }
+    if (list_seen || (optional_seen && arg.is_required())) return false;
+    optional_seen = optional_seen || !arg.is_required();
+    list_seen = arg.is_trailing_list();
+  }
+  return true;
+}
+
+// Digits only: the leading '+' that the command line allows has no use in a default.
+constexpr bool is_decimal_up_to(std::string_view text, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return !text.empty();
+}
+
+constexpr bool default_fits(const Arg& arg) {
+  if (!arg.has_default()) return true;
+  if (arg.is_required()) return false;
+  switch (arg.type()) {
+    case ValueType::text: return true;
+    case ValueType::path: return !arg.default_text().empty();
+    case ValueType::u64:
+      return is_decimal_up_to(arg.default_text(), std::numeric_limits<std::uint64_t>::max());
+    case ValueType::u32:
+      return is_decimal_up_to(arg.default_text(), std::numeric_limits<std::uint32_t>::max());
+    case ValueType::flag: return false;
+  }
+  return false;
+}
+
+constexpr bool defaults_fit(ArgTable table) {
+  return std::all_of(table.begin(), table.end(), default_fits);
+}
+
+// One assertion per rule, so that the message tells which one is broken. The last has no semicolon;
+// the place of use supplies it.
+#define ZELL_CLI_CHECK_TABLE(table)                                                           \
+  static_assert(names_are_distinct(table), #table ": two arguments share an id or a name");   \
+  static_assert(conflicts_resolve(table), #table ": conflicts_with names no other argument"); \
+  static_assert(positionals_in_order(table), #table ": a positional is out of order");        \
+  static_assert(defaults_fit(table), #table ": a default does not fit its argument")
 
 // The value type decides which field type can read an argument: `FieldCheck` pairs `path` with
 // `std::filesystem::path`, `u64` with `std::uint64_t` and `u32` with `std::uint32_t`. Changing a
@@ -72,8 +164,8 @@
 };
 
 // The conflict sits on `offline` and refers to `all` by its id, not its long name, so renaming
-// that id means updating the reference. `here` and `verbose` declare no conflict and can go with
-// either.
+// that id means updating the reference; `ZELL_CLI_CHECK_TABLE` stops the build if it is forgotten.
+// `here` and `verbose` declare no conflict and can go with either.
 constexpr Arg kListArgs[] = {
     Arg::flag("all", "all").help("Include offline perches alongside online ones"),
     Arg::flag("offline", "offline")
@@ -254,6 +346,34 @@
               "output kind is \"resolve\" instead of auto/pick/prompt-new"),
 };
 
+// Checks the tables above. A new table needs a line here; the tables inside the functions below are
+// checked where they stand.
+ZELL_CLI_CHECK_TABLE(kSetupArgs);
+ZELL_CLI_CHECK_TABLE(kPollArgs);
+ZELL_CLI_CHECK_TABLE(kSendArgs);
+ZELL_CLI_CHECK_TABLE(kRingArgs);
+ZELL_CLI_CHECK_TABLE(kListArgs);
+ZELL_CLI_CHECK_TABLE(kStopArgs);
+ZELL_CLI_CHECK_TABLE(kCleanupSessionArgs);
+ZELL_CLI_CHECK_TABLE(kRebootArgs);
+ZELL_CLI_CHECK_TABLE(kReplyArgs);
+ZELL_CLI_CHECK_TABLE(kNewAlarmArgs);
+ZELL_CLI_CHECK_TABLE(kVersionRemindArgs);
+ZELL_CLI_CHECK_TABLE(kListWorkingArgs);
+ZELL_CLI_CHECK_TABLE(kPsycheWrapperArgs);
+ZELL_CLI_CHECK_TABLE(kDoctorArgs);
+ZELL_CLI_CHECK_TABLE(kEchoCommuneArgs);
+ZELL_CLI_CHECK_TABLE(kLiveStartArgs);
+ZELL_CLI_CHECK_TABLE(kLiveStopArgs);
+ZELL_CLI_CHECK_TABLE(kLiveListArgs);
+ZELL_CLI_CHECK_TABLE(kLivePulseWaitArgs);
+ZELL_CLI_CHECK_TABLE(kLiveSuppressDriftArgs);
+ZELL_CLI_CHECK_TABLE(kLiveBootSpineArgs);
+ZELL_CLI_CHECK_TABLE(kLiveSignoffArgs);
+ZELL_CLI_CHECK_TABLE(kLiveAmendSignoffArgs);
+ZELL_CLI_CHECK_TABLE(kLiveForkArgs);
+ZELL_CLI_CHECK_TABLE(kLivePickSpecArgs);
+
 // `read_chosen` compares command names exactly with each variant's `command_name`, so a rename
 // here has to be made in the variant too. Group names may repeat between levels: `Stop`, `List`
 // and `Signoff` occur both at the top and under `live`.
@@ -283,6 +403,7 @@
 // `SELF_ID` may be left out.
 Command live_self_id_only(std::string_view name, std::string_view about, std::string_view group) {
   static constexpr Arg kArgs[] = {Arg::positional("self_id", "SELF_ID")};
+  ZELL_CLI_CHECK_TABLE(kArgs);
   return Command(name).about(about).group(group).args(kArgs);
 }
 
@@ -295,6 +416,7 @@
       Arg::option("period", "period", "PERIOD").type(kU64),
       Arg::flag("pulse_psyche", "pulse-psyche").help(kPulsePsycheSeeStart),
   };
+  ZELL_CLI_CHECK_TABLE(kArgs);
   return Command(name).about(about).group(group).args(kArgs);
 }
 
@@ -330,6 +452,7 @@
       Arg::positional("id", "ID").required(),
       Arg::positional("has_psyche", "HAS_PSYCHE"),
   };
+  ZELL_CLI_CHECK_TABLE(kArgs);
   return Command(name).about(about).hidden().group(group).args(kArgs);
 }
 
@@ -340,6 +463,7 @@
       Arg::positional("spine_id", "SPINE_ID").required(),
       Arg::positional("touch_id", "TOUCH_ID").required(),
   };
+  ZELL_CLI_CHECK_TABLE(kArgs);
   return Command(name).about(about).hidden().group(group).args(kArgs);
 }
 
